Construction lines and rays have no extents of their own, yet they distort the extents of the drawing. When one follows ordinary geometry, the cached extents stretch to the origin, so a drawing far from (0, 0) appears much larger than it is. The extents of the shown elements have the same problem, including when only such lines are shown and an extra rectangle is set.

Construction lines and rays should add nothing to either result. They should still count as shown elements, so a view showing only them must not fall back to the extents of hidden geometry.

The cause is that an empty rectangle and a rectangle at the origin have the same values. CCadElement::GetExtents is documented as returning an empty box for construction lines and rays, and an empty CRettangolo is four zeros. GrowExtents only turns away erased elements and elements without a curve. An infinite line has a curve, so it passes that check, and its zeros are then merged as if they were real coordinates.

Take a line whose box is left 10, bottom 10, right 20, top 20, followed by a ray. The line finds a zero target and becomes the target. The ray's box then goes through std::min and std::max against that target, which gives left 0, bottom 0, right 20, top 20. In the opposite order the ray stores zeros in a zero target. The line then finds the target still zero and replaces it, so the result is 10 to 20. The cached extents therefore depend on drawing order, which cannot be intended. With the ray turned away at the start of GrowExtents, both orders give 10 to 20.

GetShownExtents has the same weakness in another form. It sets its any flag as soon as one element passes the layer test, and from then on it calls SetUnion with whatever box comes next. If SetUnion is a plain bounding union, which it probably is, the ray spoils the result in either order, because a zero box stored first is no longer recognised as a missing one. For the same line and ray I expect 0 to 20 now, and 10 to 20 once the ray's box is kept out of the union.

The obvious shortcut is to skip any box for which IsZero or IsEmpty is true, but that would be wrong. A point at the origin can also have a box of four zeros, and that box is a real place: after the line from 10 to 20, the point must still extend the result to 0. IsEmpty would go further and drop points anywhere in the drawing, because it only looks at the sizes. The type is what separates the cases, and CCadElement already answers that with IsInfiniteLine. I put that test together with the curve test in one small predicate, HasBox, so both functions decide by the same rule.

In GetShownExtents the any flag currently does two jobs: it says that some element is on a shown layer, and that shown already holds a box. These differ once infinite lines are skipped. If I simply skipped them before setting the flag, a view with one visible construction line and all its other geometry hidden would fall through to GetExtents(false) and report the hidden geometry. The function is documented to do that only when no element is on a shown layer. So I use two flags: anyShown decides the fallback, and boxStarted decides between assigning and uniting.

The extra rectangle needs the same care. Today, with only a ray shown and an extra rectangle from 30 to 40 on both axes, the union starts from zeros and probably gives 0 to 40. Passing the rectangle through the TakeIn helper, which checks boxStarted, gives 30 to 40. Without an extra rectangle the result stays four zeros, as it is now, because no shown element has a box to offer.

Nothing in the class declaration has to change, since both helpers belong in the file's anonymous namespace and the signatures stay the same. I leave the merging arithmetic in GrowExtents alone, including its rule that a zero target means no box yet. Callers see a difference only where a construction line or ray was involved.

Tests should put a construction line or a ray after a line from 10 to 20, and then before it, and expect the same box from both GetExtents(false) and GetShownExtents. One case should add a point at the origin after the line and expect 0 to 20, which guards against the shortcut. Two more should show only a ray: one with other geometry on a layer that is off, expecting an empty box, and one with an extra rectangle, expecting exactly that rectangle.

@@ -13,6 +13,20 @@
 // Live (not erased) with geometry given: what is counted, written and selected.
 bool IsLiveTyped(const CCadElement* e) { return e && !e->IsErased() && e->GetType() > 0; }
 bool IsSelectedLive(const CCadElement* e) { return IsLiveTyped(e) && e->IsSelected(); }
+
+// Whether the element has a place that extents can take in. Construction lines and rays have a
+// curve but no end: GetExtents answers them with four zeros, which merged would pull in the origin.
+// The type decides, not the box, since a point at the origin has four zeros too and does count.
+bool HasBox(const CCadElement& e) { return e.GetCurve() && !e.IsInfiniteLine(); }
+
+// Widens target by box; started says whether target holds a box yet, and is set.
+void TakeIn(CRettangolo& target, bool& started, const CRettangolo& box) {
+  if (started)
+    target.SetUnion(target, box);
+  else
+    target = box;
+  started = true;
+}
 
 }  // namespace
 
@@ -275,7 +289,7 @@
 // Can only enlarge the cached boxes; after a removal or a move inwards, RecomputeExtents is
 // needed.
 void CVessaCurvesBase::GrowExtents(const CCadElement& element) {
-  if (element.IsErased() || !element.GetCurve()) return;
+  if (element.IsErased() || !HasBox(element)) return;
   // The queries may build a missing display curve; the element's stored state is not changed.
   const CRettangolo box = const_cast<CCadElement&>(element).GetExtents();
   CRettangolo& target = element.GetType() == kTypePrintArea ? printExtents_ : extents_;
@@ -303,7 +317,10 @@
 
 CRettangolo CVessaCurvesBase::GetShownExtents() {
   CRettangolo shown;
-  bool any = false;
+  // Two questions: is any element on a shown layer, and does shown hold a box yet. With only
+  // construction lines or rays shown, the first is true and the second is not.
+  bool anyShown = false;
+  bool boxStarted = false;
   for (int i = 0; i < GetSize(); ++i) {
     CCadElement* e = GetAt(i);
     if (e->IsErased() || !e->GetCurve() || e->GetType() == kTypePrintArea) continue;
@@ -313,15 +330,12 @@
       if (!layer) layer = tables_->layers.LayerAt(0);
       if (layer && layer->On == 0) continue;
     }
-    const CRettangolo box = e->GetExtents();
-    if (any)
-      shown.SetUnion(shown, box);
-    else
-      shown = box;
-    any = true;
-  }
-  if (!any) return GetExtents(false);
-  if (!extraRect_.IsEmpty()) shown.SetUnion(shown, extraRect_);
+    anyShown = true;
+    if (HasBox(*e)) TakeIn(shown, boxStarted, e->GetExtents());
+  }
+  if (!anyShown) return GetExtents(false);
+  // Where no shown element has a box, the extra rectangle stands alone.
+  if (!extraRect_.IsEmpty()) TakeIn(shown, boxStarted, extraRect_);
   return shown;
 }
 
